The camera fit tests write the same facts out several times. The reference aspect, the tall phone's aspect and the level's 25.6 degree width are repeated as bare numbers, and the tall aspect is sometimes a quotient and sometimes 0.45. The check that the level camera is fitted to the tall phone is spelled out twice in different forms, and so is the undrawn 60 Hz frame. Someone changing one of these values can easily miss a copy. Please state each of them once, keeping every existing check and tolerance, and let a failure still show which framing it concerns.

Both tests in this file rest on a few facts: the aspect that levels are framed for, the aspect of a tall phone, and the horizontal width that the level camera keeps. At present these facts are literals at the point of use. The quotient 750.f / 1334 is in the case table and again in the computation of minH. The quotient 1080.f / 2400 is in the table and in both expectations of the second test, while the edge checks after the loop write the same shape as 0.45f. The width 25.6f is assigned to the fit and then typed again in each expected value.

The risk is in maintenance, since the checks themselves are right. If someone gives the level camera a different minHorizontalFov and misses one expected value, the test fails for a reason unrelated to CameraFit. If someone changes the reference aspect only in the table, minH silently describes a different screen from the row called "reference". Named constants at the top of the anonymous namespace remove both traps and also say what the numbers mean.

Replacing 0.45f with the tall aspect does not change those edge checks. The exact quotient of 1080 and 2400 is 0.45, and a correctly rounded float division gives the same float as the literal. The calls with a zero width and with a width of 400 degrees therefore receive the argument they receive today. I leave the zero aspect in the middle check as a literal, because there it stands for having no screen yet and not for any real shape.

In the first test, minH is computed inside the loop over the cases although it depends only on framed. With three framed angles and five cases it is worked out fifteen times for three distinct values. Moving it to the outer loop shows that the required width belongs to the framing and that the screen shape does not affect it. The horizontal angle of the fitted result is also computed twice per case, once for the lower bound and once for exact. A single local serves both, and the condition can then go straight into EXPECT_TRUE. The 0.01f tolerance and the alternative v == framed stay as they are.

In the second test, the state after activation and the state after the camera move are the same claim with a different framed angle. The fit holds that angle, and the Camera shows it widened for the tall phone. The two versions differ only in form: the first goes through a local called tall, and the second puts the call inside EXPECT_NEAR. One helper that takes the fit, the camera and the framed angle expresses both.

The two checks belong together in that helper, and the numbers show why. With the usual tangent relation, 46 degrees at an aspect of 0.45 spans about 21.6 degrees horizontally, and 44 degrees spans about 20.6. Both are below 25.6, so both are widened to the same vertical angle of about 53.6 degrees. The Camera's angle alone therefore cannot tell the framing before the move from the framing after it. Only the comparison of the fit's own fieldOfView with 46 or 44 does that. Today's lines make both comparisons each time, and the helper must not drop either one.

Moving expectations into a function has one cost: gtest reports the line inside the helper and not the line of the call. I therefore open a SCOPED_TRACE in the helper that names the framed angle, in the same words the first test uses. The two calls pass 46 and 44, so the trace identifies the failing one. A full fixture class would be heavier than this needs, because only one test builds a scene.

The undrawn frame of 1 / 60.f seconds is written three times, in the arrival loop, after the arrival and after the screen change. A small function taking the engine covers all three. The limit of 40 frames stays in the loop, and ASSERT_TRUE(arrived) still stops the test if the callback has not run. The extra frame after the arrival also stays, since the fit applies its angle in LateUpdate and the check should follow a complete frame.

The final tablet check keeps its own form. It expects the Camera at exactly 44 by EXPECT_FLOAT_EQ, which is stricter than the 1e-3f tolerance of the tall phone check, and folding it into the helper would loosen it. No new case is needed, because the existing expectations already pin the behaviour down. What matters is that each of them still runs with the same inputs and bounds.

@@ -11,33 +11,50 @@
 
 namespace {
 
+// Screen shapes as width / height: the one levels are framed for, and a tall phone.
+constexpr float kReferenceAspect = 750.f / 1334;
+constexpr float kTallAspect = 1080.f / 2400;
+// The width, in degrees, that the level camera under test keeps.
+constexpr float kLevelWidth = 25.6f;
+
+// One frame at 60 Hz, not drawn.
+void RunFrame(bd::Engine& e) { e.Frame(1 / 60.f, false); }
+
+// The fit holds the angle `framed`, and the Camera shows it fitted to the tall phone.
+void ExpectFittedToTallPhone(const CameraFit& fit, const bd::Camera& camera, float framed) {
+  SCOPED_TRACE("framed at " + std::to_string(framed));
+  EXPECT_FLOAT_EQ(fit.fieldOfView, framed);
+  EXPECT_NEAR(camera.fieldOfView, CameraFit::FitFieldOfView(framed, kLevelWidth, kTallAspect),
+              1e-3f);
+}
+
 TEST(CameraFit, KeepsTheWidthOnEveryPortraitShapeAndNeverNarrowsTheFramedView) {
   struct Case {
     const char* screen;
     float aspect;
   };
   const Case cases[] = {{"3:4 tablet", 1536.f / 2048},
-                        {"reference", 750.f / 1334},
-                        {"1080x2400", 1080.f / 2400},
+                        {"reference", kReferenceAspect},
+                        {"1080x2400", kTallAspect},
                         {"1170x2532", 1170.f / 2532},
                         {"9:21", 9.f / 21}};
   for (const float framed : {44.f, 50.f, 60.f}) {
+    const float minH = CameraFit::HorizontalFov(framed, kReferenceAspect);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.screen) + " framed at " + std::to_string(framed));
-      const float minH = CameraFit::HorizontalFov(framed, 750.f / 1334);
       const float v = CameraFit::FitFieldOfView(framed, minH, c.aspect);
+      const float h = CameraFit::HorizontalFov(v, c.aspect);
       EXPECT_GE(v, framed);
-      EXPECT_GE(CameraFit::HorizontalFov(v, c.aspect), minH - 0.01f);
+      EXPECT_GE(h, minH - 0.01f);
       // Widened only as far as the width needs: either the framed angle or exactly the width.
-      const bool exact = std::abs(CameraFit::HorizontalFov(v, c.aspect) - minH) < 0.01f;
-      EXPECT_TRUE(v == framed || exact);
+      EXPECT_TRUE(v == framed || std::abs(h - minH) < 0.01f);
     }
   }
   // No width asked, or no screen yet: the framed angle as it is.
-  EXPECT_FLOAT_EQ(CameraFit::FitFieldOfView(50, 0, 0.45f), 50);
+  EXPECT_FLOAT_EQ(CameraFit::FitFieldOfView(50, 0, kTallAspect), 50);
   EXPECT_FLOAT_EQ(CameraFit::FitFieldOfView(50, 30, 0), 50);
   // A width no lens can give stays a usable angle.
-  EXPECT_LT(CameraFit::FitFieldOfView(50, 400, 0.45f), 180);
+  EXPECT_LT(CameraFit::FitFieldOfView(50, 400, kTallAspect), 180);
 }
 
 TEST(CameraFit, FollowsTheScreenAndALevelsOwnFieldOfViewMove) {
@@ -48,7 +65,7 @@
   auto* camera = cam->AddComponent<bd::Camera>();
   camera->fieldOfView = 46;
   auto* fit = cam->AddComponent<CameraFit>();
-  fit->minHorizontalFov = 25.6f;
+  fit->minHorizontalFov = kLevelWidth;
   auto* mover = cam->AddComponent<Level6Camera>();
   bd::Object* pose = e.scene().CreateObject("Pose");
   auto* poseCam = pose->AddComponent<bd::Camera>();
@@ -58,21 +75,18 @@
   mover->moveTime = 0.5f;
   cam->SetActive(true);
   // Fitted from the first frame on, before any ray cast could see the framed angle.
-  const float tall = CameraFit::FitFieldOfView(46, 25.6f, 1080.f / 2400);
-  EXPECT_NEAR(camera->fieldOfView, tall, 1e-3f);
-  EXPECT_FLOAT_EQ(fit->fieldOfView, 46);
+  ExpectFittedToTallPhone(*fit, *camera, 46);
 
   bool arrived = false;
   mover->Play([&] { arrived = true; });
-  for (int i = 0; i < 40 && !arrived; ++i) e.Frame(1 / 60.f, false);
+  for (int i = 0; i < 40 && !arrived; ++i) RunFrame(e);
   ASSERT_TRUE(arrived);
-  e.Frame(1 / 60.f, false);
-  EXPECT_FLOAT_EQ(fit->fieldOfView, 44);
-  EXPECT_NEAR(camera->fieldOfView, CameraFit::FitFieldOfView(44, 25.6f, 1080.f / 2400), 1e-3f);
+  RunFrame(e);
+  ExpectFittedToTallPhone(*fit, *camera, 44);
 
   // A window turned to the tablet's shape: the framed angle comes back.
   e.SetScreenSize({1536, 2048});
-  e.Frame(1 / 60.f, false);
+  RunFrame(e);
   EXPECT_FLOAT_EQ(camera->fieldOfView, 44);
   e.scene().DestroyImmediate(cam);
   e.scene().DestroyImmediate(pose);
